When an embedded asset fails to decompress, the error text says too little to find the cause. "truncated Brotli stream" reads the same for an entry with no data as for one cut off near its end, trailing bytes are reported without a position, and a decoder that runs out of memory is called corrupt. If a fallback page is the one that fails, the path asked for is missing as well. The errors should say how far decompression got, tell lack of memory from damaged data, and name the requested path for a fallback. Successful answers stay as they are.

The table of embedded assets is written by the build, so a stream that does not decompress means that something went wrong between the build and the running program. The error text is then the main evidence, and at present it is thin. I want it to carry the facts that the decompression loop already has at the moment it gives up.

The loop holds three useful numbers when a pass ends. The size of the span is the number of stored bytes, that size minus `available_in` is what the decoder has taken, and `out.size()` after the insert is what it has handed out. None of them reaches the caller today. The truncated and trailing cases return fixed strings, and the error case adds only the decoder's name for the error.

The truncated case is the least helpful. As the comment beside it says, empty input ends there too, so an entry that was generated with no data at all gives exactly the text of an entry that lost its last few bytes. These two point to different mistakes in the build: in the first the file was probably never compressed or never embedded, in the second it was cut while being written. The text should separate them without anybody having to inspect the table.

The error case has a real inaccuracy. Every `BROTLI_DECODER_RESULT_ERROR` is reported as "corrupt Brotli stream: " followed by the error string, yet the Brotli decoder returns the same result when it cannot allocate its working memory. The library has separate codes for that, all named `BROTLI_DECODER_ERROR_ALLOC_` and a suffix. Calling such a failure corrupt sends the reader to look for damage in data that is sound.

In `serve_asset` the failure text starts with "asset " and the route's key. For a direct match that is enough. For a fallback, the key names a page that the request did not ask for, and the requested path is lost. The debug record that pairs the two comes only after the failure has returned, and its own comment says that it lies below what the log filter lets through. So the error text is the right place for the path.

I considered giving the failure a structured type with the numbers as fields. `Result` carries an `Error` that holds a single text, meant to be shown unchanged, and the shells call `serve_asset` through that type. A richer type would have to reach outside this module for a need that a better sentence meets. So I keep the signatures and build the sentence in small helpers in the anonymous namespace.

A `StreamProgress` value with `read`, `stored` and `written` is filled once per pass, right after the chunk is appended. That position matters: on a truncated stream the last pass may still deliver some bytes, and counting before the insert would leave them out. Three subtractions or copies per 16384-byte pass cost nothing worth avoiding, and one value serves all the failing cases of the switch.

I keep the opening words of the existing texts, so "truncated Brotli stream", "trailing bytes after the Brotli stream" and "corrupt Brotli stream: " still begin their messages and the new facts follow them. Only the allocation failures change their opening, because there the old wording is wrong. They now begin with "out of memory decompressing the Brotli stream", which sits well beside the existing text for a decoder that cannot be created.

A one-byte stream makes a good example. The byte 0x06 is a complete Brotli stream with empty output, so the two bytes 0x06 0x00 are that stream plus one stray byte. The first pass succeeds with `available_in` at 1. The present lines answer "trailing bytes after the Brotli stream". The new lines answer "trailing bytes after the Brotli stream: it ends after 1 byte, 2 bytes are stored", which shows at once that one byte is too many.

For empty input, `brotli.size()` is 0 and the decoder asks for more. The present text is "truncated Brotli stream", and the new one is "truncated Brotli stream: no bytes are stored". If instead a stream is cut to 600 bytes and the decoder has handed out 2048 bytes by then, the text becomes "truncated Brotli stream: ends after 600 bytes, 2048 bytes decompressed". The example with a count of 1 is also why `byte_count` exists, since "1 bytes" in a message looks careless.

The position in a corrupt stream needs a careful reading. The decoder stops where it notices the damage, and a flipped bit can decode to plausible nonsense for a while before anything breaks. It may also hold output that it has not handed out yet. The message therefore says "after reading" so many bytes and does not claim that the damage sits exactly there, and the comment on the helper states that limit.

For the allocation codes I name the six enumerators in a switch instead of comparing numeric ranges. The names say what is meant, and a range would rest on the numbering of the library's list. A code that is not in the switch keeps the corrupt wording, which is what it gets today.

For the requested path, `asset_label` leaves a direct match alone, so "/app.js" still gives "asset /app.js: " before the reason. A request for "/about" that is served from "/about.html" gives "asset /about.html (requested as /about): " instead of only the key. The path goes in as it arrived, before any decoding, which is how the "asset not found: " text treats it too. The route is still intact at that point, since its key is moved out only at the end of a successful answer.

The tests check that truncated, trailing, garbage and empty input fail, and those outcomes do not change. New checks should pin the empty text against the text of a stream that is cut short, and the exact sentence for 0x06 0x00, including the singular. A truncated page should also report as many decompressed bytes as were really produced, which guards the place where the progress is taken. The allocation branch and the fallback label are harder to reach from a test, because the decoder uses the default allocator and the table is sound, so I would check those two by reading.

@@ -3,11 +3,14 @@
  * rest: it resolves the path to a stored key, finds that key's entry, inflates its Brotli stream
  * and fills the answer. The routing sees the table only through a callback, so it depends on no
  * particular set of assets. Nothing is cached: each request searches the table and decompresses
- * again into a buffer that the answer owns.
+ * again into a buffer that the answer owns. A stream that does not decompress fails with a text
+ * that tells missing data, surplus data, damage and lack of memory apart and says how far the
+ * decoder came, since that text is all there is to trace a bad table back to its build.
  */
 #include "main/embedded_assets.h"
 
 #include <brotli/decode.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <memory>
@@ -17,6 +20,13 @@
 namespace vorn {
 
 namespace {
+
+// Names the asset in a failure text. A fallback's key is not what the request asked for, so the
+// requested path is given beside it, as it arrived.
+std::string asset_label(std::string_view request_path, const AssetRoute& route) {
+  if (!route.is_fallback) return "asset " + route.key;
+  return fmt::format("asset {} (requested as {})", route.key, request_path);
+}
 
 // Answers -1 for a character that is no hex digit, which percent_decode tests before it does
 // arithmetic with the value.
@@ -44,6 +54,59 @@
   return out;
 }
 
+// How far decompress_asset came in a stream; the failure texts below are made from it.
+struct StreamProgress {
+  std::size_t read = 0;     // compressed bytes the decoder has taken
+  std::size_t stored = 0;   // compressed bytes there are
+  std::size_t written = 0;  // decompressed bytes the decoder has handed out
+};
+
+// "0 bytes", "1 byte", "2 bytes".
+std::string byte_count(std::size_t n) {
+  return fmt::format("{} {}", n, n == 1 ? "byte" : "bytes");
+}
+
+// An entry without any data is told apart from one that was cut short: the first was never
+// filled, the second was damaged on its way into the table.
+std::string truncated_text(const StreamProgress& progress) {
+  if (progress.stored == 0) return "truncated Brotli stream: no bytes are stored";
+  return fmt::format("truncated Brotli stream: ends after {}, {} decompressed",
+                     byte_count(progress.stored), byte_count(progress.written));
+}
+
+std::string trailing_text(const StreamProgress& progress) {
+  return fmt::format(
+      "trailing bytes after the Brotli stream: it ends after {}, {} are stored",
+      byte_count(progress.read), byte_count(progress.stored));
+}
+
+// True for the codes that report a failed allocation inside the decoder. They say nothing about
+// the stream, which may be sound.
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The position is where the decoder gave up. Damage is often noticed only some bytes after the
+// place where it sits, so the text does not claim to name that place.
+std::string decoder_error_text(BrotliDecoderErrorCode code, const StreamProgress& progress) {
+  const std::string_view what = is_allocation_failure(code)
+                                    ? "out of memory decompressing the Brotli stream"
+                                    : "corrupt Brotli stream";
+  return fmt::format("{}: {} after reading {} of {}, {} decompressed", what,
+                     BrotliDecoderErrorString(code), progress.read,
+                     byte_count(progress.stored), byte_count(progress.written));
+}
+
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
@@ -113,20 +176,22 @@
     const BrotliDecoderResult result = BrotliDecoderDecompressStream(
         decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
     out.insert(out.end(), chunk, next_out);
+    // Taken after the insert, because a pass that fails may still have handed out bytes.
+    const StreamProgress progress{brotli.size() - available_in, brotli.size(), out.size()};
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream mean the stored data is not what the build wrote.
-        if (available_in != 0) return make_error("trailing bytes after the Brotli stream");
+        if (available_in != 0) return make_error(trailing_text(progress));
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         continue;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
         // The whole stream was supplied at the start, so a wish for more input can only mean that
         // it ends early; empty input ends here too.
-        return make_error("truncated Brotli stream");
+        return make_error(truncated_text(progress));
       case BROTLI_DECODER_RESULT_ERROR:
-        return make_error(std::string("corrupt Brotli stream: ") +
-                          BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+        // Damaged data and a failed allocation both end here; the code tells them apart.
+        return make_error(decoder_error_text(BrotliDecoderGetErrorCode(decoder.get()), progress));
     }
   }
 }
@@ -138,7 +203,11 @@
 
   // The lookup cannot yield null: the route's key was accepted by this same search a moment ago.
   auto body = decompress_asset(find_stored_asset(route->key)->brotli);
-  if (!body.ok()) return make_error("asset " + route->key + ": " + body.error());
+  // The record below is not reached on a failure, so the text itself has to name the request that
+  // led to a fallback.
+  if (!body.ok()) {
+    return make_error(asset_label(request_path, *route) + ": " + body.error());
+  }
 
   if (route->is_fallback) {
     // Debug level, below what the program's log filter lets through: there for a build that
